The coolant coat does nothing for engine heat: a coated cycle cools no faster than a bare one, and idling still overheats it. While that coat is on, the engine should lose heat three times as fast, whether it is off or running, and idling should no longer add heat. Heating from damage, the overheating limit and cycles without the coat must behave as now.

`UpdateEngineHeat` works with two fixed rates: `kCooling`, 0.00066666666 per call, and `kHeating`, 0.0016666667 per call. With the engine off, heat drops by `kCooling` towards 0. With it running, heat moves towards `damageLevel`, and idling adds a further gain for a rider that isn't computer-controlled. None of this reads `coat`, so `kCoatCoolant` has no effect on the one value its name suggests it should help. A player who puts it on and idles still gains heat until the 0.999 check calls `AddDamageAllZones`.

I want the coat to act inside this calculation, not as a separate subtraction somewhere else. The idle branch adds one cooling step in advance because the clamp below takes it off again, so a second correction applied outside would have to know about that pairing. A single cooling step, chosen once per call from the coat, keeps the engine-off branch and the clamp consistent. I choose a factor of 3, which gives 0.002 per call: clearly useful over a limited time, yet still gradual. Resetting the heat to 0 would be simpler, but heat changes in small steps everywhere in this function and a sudden drop would not fit.

Raising the cooling step alone would not stop idle heating. The idle branch would add the larger step and the clamp would remove the same amount, leaving the usual net gain of about 0.00056. The idle branch therefore has to be skipped under the coat. That also keeps its cap of 1.00066666 correct, because the cap is 1 plus one normal cooling step and the branch then runs only with that step.

Take a heat of 0.5, no damage and a human rider idling. Today one call adds 0.00055555557 plus the cooling step, the clamp removes that step, and the heat ends near 0.50056. With the coolant coat it will end at about 0.498. With the engine off, the same starting heat goes to about 0.49933 today and to about 0.498 under the coat. Without the coat the step has the same value as before and the additions keep their order, so the results are identical, which matters for a deterministic simulation.

Heating from damage stays at `kHeating`, so a coated engine cooler than its damage level still warms up to it, and `damageLevel` at 0.999 or above still triggers the full damage. The coat is an aid against heat, not protection from a wreck. A test should pin down one call with the engine off, one idle call with a human rider and one call with damage above the heat, each with and without the coat, and also that the heat stops at 0 when less than one step remains. The code that runs the coats probably has its own effect for coolant, such as on damage, and it still has to be checked that the two together are not too strong.

@@ -76,6 +76,16 @@
 constexpr float kLeftPartMissingBend = 0.15f;
 // Squared ground length of a forward axis taken as vertical (about 0.06 degrees).
 constexpr float kVerticalNose = 1e-6f;
+// Engine heat lost per call without the coolant coat.
+constexpr float kEngineCooling = 0.00066666666f;
+// The coolant coat makes that 0.002, so a fully heated engine that is switched off is cold after
+// about 500 calls instead of 1500.
+constexpr float kCoolantCoolingFactor = 3.0f;
+
+// The most heat one call takes off the engine under the given coat.
+float EngineCoolingStep(CoatKind coat) {
+    return coat == kCoatCoolant ? kEngineCooling * kCoolantCoolingFactor : kEngineCooling;
+}
 
 // A grade of a table row as an index 0-4 (grades outside 1-5 are taken at the nearest end).
 int32_t GradeIndex(int32_t grade) {
@@ -339,21 +349,23 @@
 }
 
 void Rocket::UpdateEngineHeat() {
-    constexpr float kCooling = 0.00066666666f;
     constexpr float kHeating = 0.0016666667f;
+    const float cooling = EngineCoolingStep(coat);
     if (engineState == kEngineOff) {
-        engineHeat = FloatMax(engineHeat - kCooling, 0.0f);
+        engineHeat = FloatMax(engineHeat - cooling, 0.0f);
         return;
     }
-    // Idling heats the engine of a rider that isn't computer-controlled. The cooling step is added
-    // in advance because the line below takes it off again: with no damage the net gain is 0.00056
-    // per call, about 1800 calls from cold to 0.999. The cap of 1 plus one cooling step settles at
-    // 1 for the same reason.
-    if (engineState == kEngineIdle && rider && rider->playerKind != kPlayerKindComputer) {
-        engineHeat = FloatMin(engineHeat + 0.00055555557f + kCooling, 1.00066666f);
-    }
-    // Heat follows the damage level, rising at most 0.00167 and falling at most 0.00067 per call.
-    float d = FloatClamp(damageLevel - engineHeat, -kCooling, kHeating);
+    // Idling heats the engine of a rider that isn't computer-controlled, unless the coolant coat is
+    // on. The cooling step is added in advance because the line below takes it off again: with no
+    // damage the net gain is 0.00056 per call, about 1800 calls from cold to 0.999. The cap of 1
+    // plus one cooling step settles at 1 for the same reason.
+    if (engineState == kEngineIdle && coat != kCoatCoolant && rider &&
+        rider->playerKind != kPlayerKindComputer) {
+        engineHeat = FloatMin(engineHeat + 0.00055555557f + cooling, 1.00066666f);
+    }
+    // Heat follows the damage level, rising at most 0.00167 and falling at most 0.00067 per call,
+    // or 0.002 with the coolant coat. The coat doesn't slow the rise.
+    float d = FloatClamp(damageLevel - engineHeat, -cooling, kHeating);
     engineHeat += d;
     if (engineHeat >= 0.999f || damageLevel >= 0.999f) AddDamageAllZones(1.0f);
 }
